The record handling in CQuorSIPLayerExEventUI repeats itself. Deliver switches twice on the same code. The posters for codes 100 and 109 spell out by hand the same create, store and send steps that the table's posters get from a macro. The two callbacks of a record are run by separate copies of the same check and call, and the ordered test needs two helper macros to read one column. Please state each of these once, so that a new event or field has fewer places to go wrong. Posters, queue choice, delivery and discarding must behave exactly as they do today.

Deliver handles a record in two rounds. The first switch takes EvtRunCallback and EvtCallSessionClosing and returns from both. Everything else falls through its default, passes the m_target test, and enters a second switch on the same record.Code, where the table rows and EvtRecordedWave live. The split exists only because the first two codes must work without a target, while the others need one.

That reason is sound, but the shape is awkward. Two switches on one value mean that a reader has to check both to learn what a code does, and a code added to the wrong one changes whether it needs a target. The function also keeps two names for its argument, e as a pointer and r as a const reference, each used in only one half.

I want a single switch in which each code has exactly one case. The target test then has to move to the cases that call the target. Writing an if into the table macro and again into the EvtRecordedWave case would bring back a repetition, so a small file-local template, CallTarget, takes the target pointer, the operation and the tuple of fields, and does nothing when the pointer is null.

With CallTarget in place, the recorded wave no longer needs its own cast. QuorEventFields::Deliver already reads each field as the type of the matching parameter, so Num1 becomes std::uint32_t because OnRecordedWave declares it that way. The buffer is passed through as a const reference, since Load returns the field itself for anything that is not arithmetic. The wave therefore uses the same unpacking path as the table rows.

The closing case keeps its behaviour and its explanation. It still creates an EvtCallSessionClosed record, copies three numbers and sends it. The three assignments become one assignment between two std::tie tuples, which assigns through the references. For a close of session 7, leg 1, reason 3, the present lines put 7, 1 and 3 into Num1, Num2 and Num3 of the second record, and the tuple assignment puts the same values in the same fields.

The two callbacks of a code 100 record are the next repetition. Drop tests Discard and calls it with CallbackArg1 and CallbackArg2; Deliver tests Callback and calls it with the same two arguments. A helper, RunCallbackOf, takes the record and whichever of the two pointers applies, so the pairing of arguments is written once. A null pointer still means that nothing runs, and Drop still deletes the record afterwards.

The posters show the same pattern. PostRunCallback and PostCallSessionClosing each create a record, store their arguments in order and send it, which is precisely the body of QUOR_TELE_POSTER_Post. That macro needs only a name, the parameters, the arguments and the fields, and it derives Evt and Post names from the first. Both functions fit it without any change to it, so I can give it one row for each after the table has been expanded.

Storing through the macro has to give the same field values. Store converts arithmetic fields with a static_cast and assigns everything else directly. The callback pointers and the void pointers take the direct path, and the session id takes the cast that the hand-written poster spells out now. The signatures stay as the header declares them, so code such as CSIPLayerExMain, which calls PostCallSessionClosing with a session id, a leg and a reason, needs no change.

PostRecordedWave cannot become such a row. Its buffer is filled by Append, which can fail, and on failure the poster must return false before anything is sent; CQuorByteBuffer is also not copyable, so StoreAll could not assign it. I leave that function written out and only store its two numbers through StoreAll. For session 4000000000, both the present assignment and the new call leave -294967296 in Num1, and the delivery turns it back into 4000000000.

I considered adding codes 100, 109 and 152 to the shared table instead. The table also generates the ISIPLayerExEvents operations, the adapter hooks and the owner's events, none of which exist for a callback or for the closing record. That would spread a local tidying across many files. A private helper method on the class would need a header change as well, so free functions in an unnamed namespace are the better fit.

IsOrderedCode is the last piece. It builds a chain of comparisons and needs one helper macro per queue name, one of them empty, just to decide whether a row adds a term. If Ordered and Plain are local constants, true and false, the row's queue column is itself the answer, and a switch with one case per row can return it. This gives the ordered test the same form as the delivery switch.

There is one trap here. The row macro has a parameter called code, and so has the function, so any mention of code inside the macro body would be replaced by the row's number. The new body uses only name and queue, which avoids the clash. Code 101 is an Ordered row and gives true under both forms; 110 is Plain and gives false. Code 152 has no row, so the default returns false, just as the present chain adds no term for it. The same holds for 100 and 109.

Since each row becomes a case label, two rows with the same code would now fail to compile in IsOrderedCode. The table's cases in Deliver already impose that, so it is no new restriction. Casting an arbitrary number to SIPLayerExEvent is also safe, because the enum has a fixed underlying type, std::int32_t, and an unknown value simply reaches the default.

The existing tests already exercise much of this, including IsOrderedCode against expected answers and PostRecordedWave with a null buffer. What I would check most carefully is delivery with a null target: a callback must still run, a closing record must still produce its closed record, and a table event or a wave must be ignored quietly. A wave with a session id above the signed range is worth pinning down too, as its cast moves into the shared helpers. The comment above the poster macro also needs mending, because it says that the macro serves the table alone.

@@ -10,6 +10,26 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs one of a record's two callbacks, if it is set, with the arguments that both of them share.
+void RunCallbackOf(const CSIPLayerExEventData& record, SIPLayerExEventCallback callback)
+{
+    if (callback)
+        callback(record.CallbackArg1, record.CallbackArg2);
+}
+
+// Calls the target's operation with the record fields. The target is tested here and not ahead of
+// the delivery switch, because callbacks and closing records must work even without a target.
+template <class Operation, class Fields>
+void CallTarget(ISIPLayerExEvents* target, Operation operation, Fields fields)
+{
+    if (target)
+        QuorEventFields::Deliver(*target, operation, fields);
+}
+
+}  // namespace
 
 CQuorSIPLayerExEventUI::CQuorSIPLayerExEventUI() = default;
 
@@ -55,15 +75,19 @@
 
 bool CQuorSIPLayerExEventUI::IsOrderedCode(std::int32_t code)
 {
-#define QUOR_TELE_ORDERED_Ordered(name) || code == static_cast<std::int32_t>(SIPLayerExEvent::Evt##name)
-#define QUOR_TELE_ORDERED_Plain(name)
-#define QUOR_TELE_ORDERED(name, code, queue, form, params, args, fields, up, pbx) QUOR_TELE_ORDERED_##queue(name)
-    // The table expands to a chain such as false || code == A || code == B, with only Ordered rows
-    // adding a term. Codes outside the table, such as EvtRecordedWave, therefore count as plain.
-    return false QUOR_SIP_LAYER_EVENTS(QUOR_TELE_ORDERED);
+    // The two names of the table's queue column, so that a row's queue is the answer for its code.
+    constexpr bool Ordered = true;
+    constexpr bool Plain = false;
+    switch (static_cast<SIPLayerExEvent>(code)) {
+// The body must not mention code: inside the macro that is the row's number, not the argument.
+#define QUOR_TELE_ORDERED(name, code, queue, form, params, args, fields, up, pbx)                                      \
+    case SIPLayerExEvent::Evt##name:                                                                                   \
+        return queue;
+        QUOR_SIP_LAYER_EVENTS(QUOR_TELE_ORDERED)
 #undef QUOR_TELE_ORDERED
-#undef QUOR_TELE_ORDERED_Plain
-#undef QUOR_TELE_ORDERED_Ordered
+    default:
+        return false;   // codes outside the table, such as EvtRecordedWave, count as plain
+    }
 }
 
 std::unique_ptr<CSIPLayerExEventData> CQuorSIPLayerExEventUI::NewRecord(SIPLayerExEvent code)
@@ -91,8 +115,7 @@
 
 void CQuorSIPLayerExEventUI::Drop(CSIPLayerExEventData* record)
 {
-    if (record->Discard)
-        record->Discard(record->CallbackArg1, record->CallbackArg2);
+    RunCallbackOf(*record, record->Discard);
     delete record;
 }
 
@@ -116,12 +139,13 @@
 
 void CQuorSIPLayerExEventUI::Deliver(CSIPLayerExEventData& record)
 {
-    const auto* e = &record;
+    // In the table's cases std::tie fields becomes a tie over members of r, which is why the local
+    // must have that name; the posters bind the same r to store into the same members.
+    const CSIPLayerExEventData& r = record;
     switch (static_cast<SIPLayerExEvent>(record.Code)) {
     case SIPLayerExEvent::EvtRunCallback:
-        if (e->Callback)
-            e->Callback(e->CallbackArg1, e->CallbackArg2);
-        return;
+        RunCallbackOf(r, r.Callback);
+        break;
     case SIPLayerExEvent::EvtCallSessionClosing: {
         // The closed event travels one message later than the closing one,
         // so every ordered record ahead of it (the hangup) is delivered first.
@@ -129,47 +153,24 @@
         // The target is not called for the closing record itself: a close of session 7, leg 1,
         // reason 3 reaches it only when this second record, with the same three numbers, comes
         // round.
-        closed->Num1 = e->Num1;
-        closed->Num2 = e->Num2;
-        closed->Num3 = e->Num3;
+        std::tie(closed->Num1, closed->Num2, closed->Num3) = std::tie(r.Num1, r.Num2, r.Num3);
         Send(std::move(closed));
-        return;
-    }
-    default:
-        break;
-    }
-    // Callbacks and closing records have returned above, so they work even without a target.
-    if (!m_target)
-        return;
-    const CSIPLayerExEventData& r = record;
-    switch (static_cast<SIPLayerExEvent>(record.Code)) {
-// std::tie fields becomes a tie over members of r, which is why the local must have that name; the
-// posters bind the same r to store into the same members.
+        break;
+    }
 #define QUOR_TELE_DELIVER(name, code, queue, form, params, args, fields, up, pbx)                                      \
     case SIPLayerExEvent::Evt##name:                                                                                   \
-        QuorEventFields::Deliver(*m_target, &ISIPLayerExEvents::On##name, std::tie fields);                           \
+        CallTarget(m_target, &ISIPLayerExEvents::On##name, std::tie fields);                                           \
         break;
         QUOR_SIP_LAYER_EVENTS(QUOR_TELE_DELIVER)
 #undef QUOR_TELE_DELIVER
     case SIPLayerExEvent::EvtRecordedWave:
-        m_target->OnRecordedWave(static_cast<std::uint32_t>(r.Num1), r.Num2, r.Buffer);
+        CallTarget(m_target, &ISIPLayerExEvents::OnRecordedWave, std::tie(r.Num1, r.Num2, r.Buffer));
         break;
     default:
         break;
     }
 }
 
-bool CQuorSIPLayerExEventUI::PostRunCallback(SIPLayerExEventCallback callback, void* arg1, void* arg2,
-                                             SIPLayerExEventCallback discard)
-{
-    auto e = NewRecord(SIPLayerExEvent::EvtRunCallback);
-    e->Callback = callback;
-    e->CallbackArg1 = arg1;
-    e->CallbackArg2 = arg2;
-    e->Discard = discard;
-    return Send(std::move(e));
-}
-
 void CQuorSIPLayerExEventUI::OnSocketError(int code, const char* text)
 {
     PostQuorErrorLog("Socket-Core", code, text);
@@ -187,23 +188,14 @@
 
 // --- one poster per event code
 
-bool CQuorSIPLayerExEventUI::PostCallSessionClosing(std::uint32_t sessionId, std::int32_t leg, std::int32_t reasonCode)
-{
-    auto e = NewRecord(SIPLayerExEvent::EvtCallSessionClosing);
-    e->Num1 = static_cast<std::int32_t>(sessionId);
-    e->Num2 = leg;
-    e->Num3 = reasonCode;
-    return Send(std::move(e));
-}
-
+// Written out because copying the buffer can fail, which the generated posters have no way to report.
 bool CQuorSIPLayerExEventUI::PostRecordedWave(std::uint32_t sessionId, std::int32_t leg, const std::uint8_t* bufferData,
                                               std::int32_t bufferLength)
 {
     auto e = NewRecord(SIPLayerExEvent::EvtRecordedWave);
     // The id travels through a signed field and is cast back on delivery: 4000000000 is stored as
     // -294967296 and comes out as 4000000000 again.
-    e->Num1 = static_cast<std::int32_t>(sessionId);
-    e->Num2 = leg;
+    QuorEventFields::StoreAll(std::tie(e->Num1, e->Num2), sessionId, leg);
     // The copy lets the caller reuse its buffer at once; when it fails, nothing has been posted
     // and the unique_ptr frees the record.
     if (!e->Buffer.Append(bufferData, bufferLength))
@@ -211,8 +203,8 @@
     return Send(std::move(e));
 }
 
-// The posters of the table: each copies its arguments into a fresh record
-// of its code.
+// The posters of the table and those of codes 100 and 109: each copies its
+// arguments into a fresh record of its code.
 #define QUOR_TELE_POSTER_Post(name, params, args, fields)                                                             \
     bool CQuorSIPLayerExEventUI::Post##name params                                                                     \
     {                                                                                                                  \
@@ -228,6 +220,15 @@
 #define QUOR_TELE_DEFINE_POSTER(name, code, queue, form, params, args, fields, up, pbx)                                \
     QUOR_TELE_POSTER_##form(name, params, args, fields)
 QUOR_SIP_LAYER_EVENTS(QUOR_TELE_DEFINE_POSTER)
+// Codes 100 and 109 stand outside the table, so what their posters store is given here.
+QUOR_TELE_POSTER_Post(RunCallback,
+                      (SIPLayerExEventCallback callback, void* arg1, void* arg2, SIPLayerExEventCallback discard),
+                      (callback, arg1, arg2, discard),
+                      (r.Callback, r.CallbackArg1, r.CallbackArg2, r.Discard))
+QUOR_TELE_POSTER_Post(CallSessionClosing,
+                      (std::uint32_t sessionId, std::int32_t leg, std::int32_t reasonCode),
+                      (sessionId, leg, reasonCode),
+                      (r.Num1, r.Num2, r.Num3))
 #undef QUOR_TELE_DEFINE_POSTER
 #undef QUOR_TELE_POSTER_Relay
 #undef QUOR_TELE_POSTER_Post
